When a channel has no event stream in one record, ChannelEventEnum ends there, so events in later records inside the requested range never come out. The caller then sees a shortened list that looks complete. A record without a stream should simply contribute nothing, and the enumeration should carry on with the next record.

The enumeration should also stop asking for events it will discard: when the range ends inside a record, that record's stream should not be read to its own end, and an empty range should open no stream. A stream that fails should still end the enumeration.

The defect sits in how Refill treats the result of open_(record_). One condition covers three cases: a null stream, a failing GetRecordSize, and a record size below EventHeaderBytes. All three set ended_, and ended_ is final. For the last two that is defensible, because something is wrong with the stream. A null stream is different: OpenStream is documented to return null when the channel has no events in that record, which is an ordinary answer.

A document with three records of 1000 ticks each shows the effect. Suppose the channel has an event at tick 100 of record 0, no stream in record 1, and an event at tick 200 of record 2, and the caller asks for [0, 3000). Under the present lines the event of record 0 comes out, then record 1 yields a null stream, ended_ becomes true, and the event at document position 2200 is lost. The caller gets S_FALSE, just as it would at a genuine end, so it has no way to notice the loss.

With the new lines, the null stream leads to the same step that a finished stream leads to: recordStart_ grows from 1000 to 2000, record_ becomes 2, and the loop continues. Record 2 is opened and its event at tick 200 is queued. Both events reach the caller, in document order.

That step has to be identical in both situations. It adds the length of the record being left before the index moves, sets firstTick_ to 0 and resets the stream. Forgetting the length would shift every later comparison with last_, and forgetting firstTick_ would apply the starting offset to the wrong record. I therefore put the step in a small lambda, leaveRecord, inside Refill and use it in both places. A private member function would do the same job, but it would need a declaration in the class for something that only this loop uses.

The second problem is the `end` argument of the stream's Next. It is always CalcEndTick, which means no limit, even when last_ lies early in the record. The check on recordStart_ + event.tick then throws away whatever lies at or past the end. The result is correct, but the stream has already produced those events. For a virtual channel this probably means running a calculation over data that nobody asked for.

Take a record that starts at 1000 and is 100000 ticks long, with events at ticks 100 and 90000, and a range that ends at 1500. Today a single batch has room for both events, so the stream goes as far as tick 90000 before Refill queues the event at tick 100 and discards the other. With the new lines the limit is 1500 minus 1000, that is 500, so the stream is asked only for events up to tick 500. The caller receives the same single event in both cases.

The limit comes from a helper, ReadLimit. It returns the distance from the record's start to last_ when that distance is smaller than the record's length, and CalcEndTick otherwise. I keep CalcEndTick for the second case on purpose: the stream interface returns S_FALSE only once its position is 0x7FFFFFFF, so a record that lies wholly inside the range still announces its own end as it does now. The comparison also takes CalcEndTick into account, so the conversion to LONG cannot overflow even for a very distant last_.

A limited read needs a way to finish, because the stream answers S_OK at the limit. The existing `stuck` test already provides it. Once the stream has stopped at 500, a further Next returns no events and the same position, so the record is left. Its successor starts at 101000, which is past 1500, and the check at the top of the loop ends the enumeration. I considered leaving the record as soon as position reaches the limit, which would save one call. That would assume that no event before the limit can remain when a full buffer happens to leave the position there, and the interface does not promise that.

I keep the comparison with last_ inside the event loop. Reads without a limit still depend on it: if last_ falls exactly on the record's end, the stream could return an event at that tick, and the end is excluded. It also covers a stream that treats the limit as inclusive. The comment there has to explain this, since otherwise the check would look redundant next to the limit.

The limit is computed for each batch and not once per stream. A record that is being sampled can be 400 ticks long at one read and 600 at the next. With an end at tick 500 of that record, the first read has no limit and the later one is limited to 500. The cost is one record_length call per batch, which should be negligible compared with reading the stream.

The obvious counterpart is to seek to firstTick_ with the stream's Find instead of reading the events before it and skipping them. I leave that out. A calculated channel's events may depend on the samples that precede them, and I would have to check how calculated streams behave after a jump before relying on it. Events before the first tick are therefore still read and passed over, and the `continue` for them stays.

An empty range belongs to the same concern. With first 400 and last 300 in one record, the constructor currently accepts the start, and a stream is opened and read although no event can qualify. The constructor will set ended_ when the start, after a negative value has been raised to 0, is not below last_. The caller still gets no events and S_FALSE when it asks for some, but no stream is opened.

Failures keep their present outcome. If GetRecordSize fails, the record size is too small or Next fails, ended_ is set as before. Passing over such a record would hide a real fault behind a gap in the events, whereas a null stream is not a fault.

Tests should pin down a record without a stream in the middle of the range, at its start and at its end, including a range where no record has one, which must finish with zero events. For a starting record without a stream, the test should also place an event early in the following record, because that shows firstTick_ being reset. A fake stream that records the `end` it receives can confirm 500 for an end inside the record and CalcEndTick for an end at or past the record's length. Finally, an empty range should never invoke the open function.

@@ -1,7 +1,9 @@
 /*
  * Gives the events of a document between two document positions as one sequence, although each
  * record has its own stream. Next serves events from a queue, and when that is empty Refill reads
- * a batch from the current record's stream, moving on to later records as streams run out.
+ * a batch from the current record's stream, moving on to later records as streams run out. A
+ * record in which the channel has no stream is passed over, and where the end of the range lies
+ * inside a record, its stream is asked for events up to there and no further.
  * Positions count through the whole document while event ticks count from their record's start, so
  * the record's start is carried along to compare the two. Once the end is reached it stays
  * reached.
@@ -12,6 +14,7 @@
 #include "kymora/hostobjects/document_data_object.h"
 #include "kymora/hostobjects/host_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kymora::hostobjects {
@@ -23,6 +26,17 @@
 // The header every event record begins with: tick (int32), fraction (float), value (double).
 constexpr ULONG EventHeaderBytes = 16;
 
+// The tick up to which a record's stream is read: the end of the range when it lies inside the
+// record, else no limit, so that the stream runs to its own end and says so. The range must end
+// after the record's start.
+LONG ReadLimit(std::int64_t recordStart, std::int64_t recordLength, std::int64_t last)
+{
+    const std::int64_t end = last - recordStart;
+    // A tick of CalcEndTick or more does not fit the stream's argument and needs no limit.
+    const bool inside = end < std::min<std::int64_t>(recordLength, CalcEndTick);
+    return inside ? static_cast<LONG>(end) : CalcEndTick;
+}
+
 }  // namespace
 
 ChannelEventEnum::ChannelEventEnum(HostDocument& host, OpenStream open, std::int64_t first,
@@ -30,10 +44,11 @@
     : host_(&host), open_(std::move(open)), last_(last)
 {
     const kymora::Document& document = host.document();
-    // A negative start is taken as 0. A start that lies in no record leaves the enumeration ended
-    // from the outset.
-    const auto at = PositionInDocument(document, std::max<std::int64_t>(first, 0));
-    if (!at) {
+    // A negative start is taken as 0. An empty range, or a start that lies in no record, leaves
+    // the enumeration ended from the outset, so that no stream is opened for it.
+    const std::int64_t start = std::max<std::int64_t>(first, 0);
+    const auto at = PositionInDocument(document, start);
+    if (!at || start >= last_) {
         ended_ = true;
         return;
     }
@@ -71,8 +86,16 @@
 bool ChannelEventEnum::Refill()
 {
     const kymora::Document& document = host_->document();
-    // Loops because a batch may add nothing, for instance when all its events lie before the first
-    // tick.
+    // The start must grow by the length of the record being left, so this comes before the index
+    // moves on. Resetting the stream makes the next turn open the new record's.
+    const auto leaveRecord = [&] {
+        recordStart_ += document.record_length(record_);
+        ++record_;
+        firstTick_ = 0;
+        stream_.Reset();
+    };
+    // Loops because a turn may add nothing, for instance when the record has no stream or when all
+    // events of the batch lie before the first tick.
     while (!ended_ && pending_.empty()) {
         if (record_ >= document.record_count() || recordStart_ >= last_) {
             ended_ = true;
@@ -80,8 +103,14 @@
         }
         if (!stream_) {
             stream_ = open_(record_);
-            if (!stream_ || FAILED(stream_->GetRecordSize(&recordSize_)) ||
-                recordSize_ < EventHeaderBytes) {
+            // No stream means that the channel has no events in this record; later records may
+            // still have some.
+            if (!stream_) {
+                leaveRecord();
+                continue;
+            }
+            // A stream whose records cannot be read is a failure, which ends the enumeration.
+            if (FAILED(stream_->GetRecordSize(&recordSize_)) || recordSize_ < EventHeaderBytes) {
                 ended_ = true;
                 break;
             }
@@ -93,7 +122,9 @@
         }
         ULONG read = 0;
         LONG position = 0;
-        const HRESULT hr = stream_->Next(static_cast<ULONG>(buffer_.size()), CalcEndTick,
+        // Worked out for each batch, as a record that is being sampled grows between them.
+        const LONG limit = ReadLimit(recordStart_, document.record_length(record_), last_);
+        const HRESULT hr = stream_->Next(static_cast<ULONG>(buffer_.size()), limit,
                                          buffer_.data(), &read, &position);
         if (FAILED(hr)) {
             ended_ = true;
@@ -108,8 +139,10 @@
             event.kind = kind_;
             if (event.tick < firstTick_) continue;
             // The end is excluded: in a record starting at 1000 with an end of 1500, tick 499 is
-            // given and tick 500 ends the whole enumeration. This relies on events coming in
-            // rising order.
+            // given and tick 500 ends the whole enumeration. The limit asks the stream to stop at
+            // tick 500 when the record is longer than that; the check is for reads without a
+            // limit and for a stream that gives an event at the limit too. It relies on events
+            // coming in rising order.
             if (recordStart_ + event.tick >= last_) {
                 ended_ = true;
                 break;
@@ -119,18 +152,12 @@
         // Events queued before the end was met are still handed out, as the answer depends on the
         // queue alone.
         if (ended_) break;
-        // A record's stream that ends, or neither gives nor moves (nothing more yet), hands over
-        // to the next record.
+        // A record's stream that ends, or neither gives nor moves (it is at the limit, or has
+        // nothing more yet), hands over to the next record. After a record with a limit the next
+        // one starts past the end of the range, so the next turn ends the enumeration.
         const bool stuck = read == 0 && position == streamPosition_;
         streamPosition_ = position;
-        if (hr == S_FALSE || stuck) {
-            // The start must grow by the length of the record being left, so this comes before the
-            // index moves on. Resetting the stream makes the next turn open the new record's.
-            recordStart_ += document.record_length(record_);
-            ++record_;
-            firstTick_ = 0;
-            stream_.Reset();
-        }
+        if (hr == S_FALSE || stuck) leaveRecord();
     }
     return !pending_.empty();
 }
